The tap-changer and base-voltage cases of the short-circuit page tests lean almost entirely on the HV-LV pair. Tap changers are checked for that pair alone, stored base voltages are checked only on a two-winding transformer, and no nameplate case has the middle winding on the high side. A page that mixed up the windings of HV-MV or MV-LV could pass. Please cover those two pairs in the three tests, including opening a test stored with such a pair, and check that the nameplate's voltages also reach the written record in volts. The existing cases should remain.

The page measures one pair of windings, and the stored number decides which: 0 is HV-LV, 1 is HV-MV and 2 is MV-LV. Which tap changer matters and which nameplate voltages belong on the form both follow from that number. The tests of these two subjects barely vary it, so the mapping from pair to windings is mostly unchecked there.

The tap-changer rows show this most plainly. They give the winding of the OLTC, the winding of the NLTC and the expected result, but no pair. The comment above them says that pair HV-LV holds windings 0 and 2, and every row is built on that. A page that simply asked whether a changer sits on winding 0 or 2, without looking at the pair, would satisfy all five rows.

The nameplate rows have a similar blind spot. Their expected high side is 35 in three rows and 110.5 in the fourth, where the stored value stands. No row expects 20 there, although 20 is the middle winding's voltage and appears as the low side of the HV-MV row. Since the high side always belongs to winding 0, a page that never looked further for it would go unnoticed.

The stored-voltage test has a different gap. It opens its record on Nameplate(), which has two windings by default, so HV-LV is the sole pair that transformer has. Opening a test stored with HV-MV or MV-LV means selecting another radio button while the form is being filled. If the page took that selection for an operator's pair change, it would replace 110.5 and 10.5 with nameplate voltages. That is the mistake most worth pinning down, because a saved test would change merely by being opened.

I want the pair to be a column of the existing data tables and not the subject of separate tests. The bodies already open the page, read the fields and compare the record, and those steps are the same for any pair. A separate function per pair would repeat the set-up and would make it harder to see which combinations are covered. With a column, each row states its pair beside the result it expects.

For the tap changers, the new column comes first and the five present rows get 0, so they mean what they mean today. The HV-MV rows use windings 0 and 1, and the MV-LV rows use windings 1 and 2. This mapping is not my guess: WindingPairWindings documents the pairs in the same order, and the nameplate indexes the windings as HV, MV and LV.

A concrete case is an OLTC on winding 1 with no NLTC. On HV-LV that changer is off the pair, so the tap row stays hidden and the written change is 0. On HV-MV the same changer is on the pair, so the OLTC row is shown and the change is 1. The present rows contain just the first kind of situation for winding 1, in the case where both changers sit on it. With both kinds present, the pair has to be taken into account for the test to pass.

The mixed rows matter as well. With the OLTC on LV and the NLTC on MV, pair HV-MV has just the NLTC, so the change must be 2 even though the transformer does have an OLTC. The mirrored MV-LV row puts the OLTC on HV and the NLTC on LV and also expects 2. These rows separate the rule that the OLTC wins when both are on the pair from a cruder rule that it wins whenever it exists.

For the stored voltages, I keep the two-winding nameplate for the HV-LV rows and use three windings for the others, because a pair with the middle winding needs a transformer that has one. The middle winding gets 20, which is also far from both stored values, so a replaced voltage shows whichever side it lands on. The edit, read-only and cancel cases are repeated for HV-MV and MV-LV, since the page is filled through InitSetupWin in some and through SettingsToForm in the other.

These rows would be weak if the page quietly fell back to HV-LV, because the voltages could then stay for the wrong reason. The edit rows therefore also compare the written Windings with the stored pair. Setting the pair on the test object has to happen before the JSON snapshot is taken, otherwise the later comparison would report a difference made by the test itself.

In the nameplate test, one pair number is not enough, because a record has a stored pair and the operator may pick another. Two columns, stored and picked, express both. When the pair is changed from HV-LV to HV-MV, the expectation is 35 and 20, as it is now. When it is changed from HV-LV to MV-LV, the high side moves to the middle winding while the low side stays on LV, and the expectation is 20 and 6. A record that opens on HV-MV and is switched back to HV-LV must show 35 and 6, which checks the change in the other direction.

New and archived tests take their voltages from the nameplate without a click, so they need rows whose stored pair is already HV-MV or MV-LV. The stored LV of 0 is also worth repeating on HV-MV. There the missing side is the middle winding's 20, while the high side keeps its stored 110.5. The rule that a 0 is replaced on its own side alone is unchanged, but the replacement value now depends on the pair.

The nameplate test also stops at the spin boxes today. It confirms that the test object still has 110500, but it says nothing about what the form would write. Reading the form into a fresh record closes that gap: for MV-LV the written values must be 20000 and 6000, since the page works in kilovolts and the record in volts. The written pair belongs in the same check, so that the voltages and the windings they describe are confirmed together.

Clicking a different pair and watching the tap-changer rows follow would be a natural neighbour of this work, but I leave it out. What I know of the page settles the voltages after a pair change, while the refresh of the tap rows at that moment is something I would still have to check. The expectations I do use come from the documented pair order, the rules stated beside the tests and the header's statement that stored voltages stay unless the page is asked for others or a value is 0.

@@ -358,20 +358,34 @@
     // pair the OLTC wins.
     void tapChangers_data()
     {
+        QTest::addColumn<int>("pair");
         QTest::addColumn<int>("oltc");
         QTest::addColumn<int>("nltc");
         QTest::addColumn<bool>("oltcShown");
         QTest::addColumn<bool>("nltcShown");
         QTest::addColumn<int>("change");
-        // Two windings: pair HV-LV holds windings 0 and 2; a changer on winding 1 is off the pair.
-        QTest::newRow("neither") << -1 << -1 << false << false << 0;
-        QTest::newRow("OLTC only") << 0 << -1 << true << false << 1;
-        QTest::newRow("NLTC only") << -1 << 2 << false << true << 2;
-        QTest::newRow("both") << 0 << 2 << true << true << 1;
-        QTest::newRow("both off the pair") << 1 << 1 << false << false << 0;
+        // Pair HV-LV holds windings 0 and 2; a changer on winding 1 is off the pair.
+        QTest::newRow("neither") << 0 << -1 << -1 << false << false << 0;
+        QTest::newRow("OLTC only") << 0 << 0 << -1 << true << false << 1;
+        QTest::newRow("NLTC only") << 0 << -1 << 2 << false << true << 2;
+        QTest::newRow("both") << 0 << 0 << 2 << true << true << 1;
+        QTest::newRow("both off the pair") << 0 << 1 << 1 << false << false << 0;
+        // Pair HV-MV holds windings 0 and 1, so here a changer on winding 2 is off the pair. An
+        // OLTC that the transformer has but the pair does not must leave the change to the NLTC.
+        QTest::newRow("HV-MV, OLTC on MV") << 1 << 1 << -1 << true << false << 1;
+        QTest::newRow("HV-MV, NLTC on MV") << 1 << -1 << 1 << false << true << 2;
+        QTest::newRow("HV-MV, both") << 1 << 0 << 1 << true << true << 1;
+        QTest::newRow("HV-MV, OLTC on LV, NLTC on MV") << 1 << 2 << 1 << false << true << 2;
+        QTest::newRow("HV-MV, both off the pair") << 1 << 2 << 2 << false << false << 0;
+        // Pair MV-LV holds windings 1 and 2; a changer on the HV winding is off the pair.
+        QTest::newRow("MV-LV, OLTC on MV, NLTC on HV") << 2 << 1 << 0 << true << false << 1;
+        QTest::newRow("MV-LV, OLTC on HV, NLTC on LV") << 2 << 0 << 2 << false << true << 2;
+        QTest::newRow("MV-LV, both") << 2 << 1 << 2 << true << true << 1;
+        QTest::newRow("MV-LV, both off the pair") << 2 << 0 << 0 << false << false << 0;
     }
     void tapChangers()
     {
+        QFETCH(int, pair);
         QFETCH(int, oltc);
         QFETCH(int, nltc);
         QFETCH(bool, oltcShown);
@@ -392,6 +406,7 @@
         s.PBVPos = 2;
         s.LTCPulse = 6000;
         s.LTCSwitch = 5000;
+        s.Windings = pair;
         f.Win->SettingsToForm(Db->Object(), &s);
         f.Frame->show();
         QCOMPARE(f.Get<QSpinBox>("spinBox_OLTCTap")->isVisibleTo(f.Win), oltcShown);
@@ -477,22 +492,35 @@
     void storedBaseVoltagesStay_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("read-only view") << "view";
-        QTest::newRow("cancelled edit") << "cancel";
+        QTest::addColumn<int>("pair");
+        QTest::newRow("edit") << "edit" << 0;
+        QTest::newRow("read-only view") << "view" << 0;
+        QTest::newRow("cancelled edit") << "cancel" << 0;
+        // Showing one of these pairs selects another button than HV-LV. That is part of filling
+        // the form and not a pair change by the operator, so the stored voltages stand here too.
+        QTest::newRow("edit, HV-MV") << "edit" << 1;
+        QTest::newRow("edit, MV-LV") << "edit" << 2;
+        QTest::newRow("read-only view, HV-MV") << "view" << 1;
+        QTest::newRow("read-only view, MV-LV") << "view" << 2;
+        QTest::newRow("cancelled edit, HV-MV") << "cancel" << 1;
+        QTest::newRow("cancelled edit, MV-LV") << "cancel" << 2;
     }
     void storedBaseVoltagesStay()
     {
         QFETCH(QString, how);
-        TObjectParams n = Nameplate();
-        // The nameplate voltages, 35 and 6, are deliberately far from the stored 110.5 and 10.5,
-        // so a page that took the nameplate's values would be noticed at once.
+        QFETCH(int, pair);
+        // A pair with the middle winding needs a transformer that has one.
+        TObjectParams n = Nameplate(pair == 0 ? 2 : 3);
+        // The nameplate voltages, 35, 20 and 6, are deliberately far from the stored 110.5 and
+        // 10.5, so a page that took the nameplate's values would be noticed at once.
         n.PhaseVoltage[0] = 35;
+        n.PhaseVoltage[1] = 20;
         n.PhaseVoltage[2] = 6;
         Db->SetNameplate(n);
         auto* test = new TTestLevel(Db->Object(), QString(), QString());
         const std::unique_ptr<TTestLevel> owner(test);
         ScSettings().CopyTo(test);
+        test->Windings = pair;
         const QJsonObject before = MeasJson(*test);
         TFrame f;
         if (how == "view") {
@@ -514,25 +542,39 @@
             const TMeasurementSettingsStruct out = Written(f.Win);
             QCOMPARE(out.HVV, 110500.0);
             QCOMPARE(out.LVV, 10500.0);
+            // The voltages must not have stayed because the page fell back to HV-LV.
+            QCOMPARE(out.Windings, pair);
         }
     }
 
     // The cases where the nameplate replaces stored voltages. A pair change takes both sides from
     // the nameplate, so even the unchanged HV side goes from 110.5 to 35. A stored 0 is replaced
-    // on its own side alone: LV becomes 6 while HV stays 110.5.
+    // on its own side alone: the low side becomes 6, or 20 for HV-MV, while the high side stays
+    // 110.5. "stored" is the pair the test comes with and "picked" the one the form ends up with;
+    // they differ just where the operator changes the pair.
     void nameplateVoltagesComeIn_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
         QTest::addColumn<double>("high");
         QTest::addColumn<double>("low");
-        QTest::newRow("new test") << "new" << 35.0 << 6.0;
-        QTest::newRow("pair changed to HV-MV") << "pair" << 35.0 << 20.0;
-        QTest::newRow("archived test") << "archive" << 35.0 << 6.0;
-        QTest::newRow("stored LV 0") << "zero" << 110.5 << 6.0;
+        QTest::newRow("new test") << "new" << 0 << 0 << 35.0 << 6.0;
+        QTest::newRow("new test, MV-LV") << "new" << 2 << 2 << 20.0 << 6.0;
+        QTest::newRow("pair changed to HV-MV") << "pair" << 0 << 1 << 35.0 << 20.0;
+        // The high side of MV-LV is the middle winding, so neither side may come from the HV one.
+        QTest::newRow("pair changed to MV-LV") << "pair" << 0 << 2 << 20.0 << 6.0;
+        QTest::newRow("pair changed back to HV-LV") << "pair" << 1 << 0 << 35.0 << 6.0;
+        QTest::newRow("archived test") << "archive" << 0 << 0 << 35.0 << 6.0;
+        QTest::newRow("archived test, HV-MV") << "archive" << 1 << 1 << 35.0 << 20.0;
+        QTest::newRow("stored LV 0") << "zero" << 0 << 0 << 110.5 << 6.0;
+        QTest::newRow("stored LV 0, HV-MV") << "zero" << 1 << 1 << 110.5 << 20.0;
     }
     void nameplateVoltagesComeIn()
     {
         QFETCH(QString, how);
+        QFETCH(int, stored);
+        QFETCH(int, picked);
         QFETCH(double, high);
         QFETCH(double, low);
         TObjectParams n = Nameplate(3);
@@ -543,12 +585,15 @@
         auto* test = new TTestLevel(Db->Object(), QString(), QString());
         const std::unique_ptr<TTestLevel> owner(test);
         ScSettings().CopyTo(test);
+        test->Windings = stored;
         if (how == "zero")
             test->LVV = 0;
         TFrame f;
         f.Win->InitSetupWin(Db->Object(), test, how == "new" ? QString() : QStringLiteral("Stored"), QString());
+        // In the order of the pair numbers 0, 1 and 2.
+        const QStringList buttons{"radioButton_HVLV", "radioButton_HVMV", "radioButton_MVLV"};
         if (how == "pair")
-            f.Get<QRadioButton>("radioButton_HVMV")->click();
+            f.Get<QRadioButton>(buttons[picked])->click();
         if (how == "archive")
             f.Win->ArchivedSettingsToForm(test);
         QCOMPARE(f.Get<QDoubleSpinBox>("doubleSpinBox_VoltageBaseHigh")->value(), high);
@@ -556,6 +601,12 @@
         // The new voltages live in the form until it is written; the test object still has its
         // stored HV value in each case.
         QCOMPARE(test->HVV, 110500.0);
+        // Once written, the record has the pair together with the voltages shown for it, in volts
+        // where the page has kilovolts.
+        const TMeasurementSettingsStruct out = Written(f.Win);
+        QCOMPARE(out.Windings, picked);
+        QCOMPARE(out.HVV, high * 1000);
+        QCOMPARE(out.LVV, low * 1000);
     }
 
     void editedNormBecomesUserDefined()
